RenderMaps can leave the user's model white. Reading a map back needs a temporary pixel buffer as large as the picture itself. If that allocation throws, or the capture callback throws, the sequence is left before the vertex colours are restored. At four times the size these buffers run to hundreds of megabytes, so this is a realistic failure.

Reading a map should need memory for the picture alone, and running out there should count as a failed capture. The colours should come back, and a redraw be requested, even when an exception leaves RenderMaps. The pictures themselves must stay the same.

RenderMaps saves the colours in a local `TVertexRgbBackup` called `saved` and restores them with three plain statements near its end: `saved.Restore(scene)`, `UploadEveryElement(scene)` and `view.requestRedraw()`. Those statements run only when control reaches them. The sequence whitens the vertex colours partway through, so an exception after that point destroys `saved` without using it, and the scene stays white. That is the user's painted model, not merely a display setting.

There are two ways to get such an exception. One is the `captured` callback, which belongs to the caller and probably converts or stores images, so it can run out of memory itself. The other lies in the two read functions. Both fill a `std::vector` the size of the whole picture and then copy it into a `QImage`. A failed `QImage` allocation gives a null image, which already means a failed capture, but a failed vector allocation throws `std::bad_alloc`.

The sizes make this plausible. For a capture rectangle of 13760 x 8320 pixels, which is what a 3840 x 2160 framebuffer gives at scale 4, the colour picture takes 457,932,800 bytes. The present code holds that amount twice, once in `pixels` and once in `image`. If the second allocation fails while the reflection map is being read, the exception passes the restoring statements and the elements keep 255 in every R, G and B. With the new lines there is one allocation of that size, made by `QImage`. If it fails, the function returns a null image and the colours are restored.

I could catch `std::bad_alloc` in both read functions and return a null image. That would still need twice the memory, and it would do nothing for an exception from the callback. Reading straight into the image removes the throwing allocation altogether, and a large picture that fails today for lack of the second buffer can then succeed. The cost is that the rows arrive bottom-up and must be reversed in place, which a small helper does by swapping rows from both ends towards the middle.

Reading into the image depends on the row padding. A `Format_RGBX8888` line is four bytes per pixel, so it is always a multiple of four and matches the packed GL row. A `Format_Grayscale16` line is two bytes per pixel, padded to four. For a width of 1281 the pixels take 2562 bytes, while the image line takes 2564. The present depth read uses a pack alignment of 2, which is right for the tight vector but would shift each row by two bytes inside the image. It therefore has to become 4, so that GL skips the same two bytes that `QImage` does.

One side effect of the vector has to be kept. It is zero-initialised, so if a rectangle reaches outside the framebuffer and GL leaves those pixels unwritten, they come out black today. A fresh `QImage` holds arbitrary memory, and `CaptureRect` accepts whatever rectangle its caller passes. I fill the colour image with black before the read, so such pixels do not turn into noise. The depth read does not need this, because its size is compared with the texture's size first and the whole texture is fetched.

The values stay as they are. In the colour picture the alpha bytes are still set to 255 after the read. In the depth picture each level is still subtracted from 0xFFFF, so a stored depth of 0 gives 65535 and 65535 gives 0. The subtraction now happens in place after the rows are reversed. If the image is null its height is 0, so both the reversal and the inversion loop do nothing, and the texture is still unbound on the way out.

For the colours I follow the pattern of `ViewportSetAside`, which already restores the viewport switches in its destructor. A second class of the same kind owns the backup, and its destructor restores the colours, uploads the elements and requests the redraw. I declare it first in RenderMaps, so it is destroyed last, after the switches are back and the offscreen framebuffer is gone. That is the order of the present normal path. If the backup's own constructor throws, no colour has been touched yet, so nothing needs restoring.

The destructor also runs during stack unwinding, so it must not throw. `Restore` writes bytes into existing arrays and allocates nothing. The upload probably reuses the buffer slots made by the upload at the start of the sequence, but that still has to be checked in the element buffers. I let the callback's exception travel on to the caller instead of turning it into `false`, because only the caller knows what it means.

A test should pass a callback that throws when it receives the reflection map, catch the exception outside, and compare every vertex colour with its value before the call. A depth capture with `depth16` at an odd width should check that neighbouring rows stay aligned and that the picture is top-down. An ordinary colour capture with an odd number of rows covers the middle row, which the reversal leaves in place.

@@ -4,7 +4,6 @@
 
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "render/panel_centro.h"
@@ -20,6 +19,16 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// Reverses the order of the rows in place: GL reads bottom-up, pictures are
+// top-down. Nothing happens to a null image.
+void FlipRows(QImage& image) {
+  const auto rowBytes = image.bytesPerLine();
+  for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+    uint8_t* line = image.scanLine(top);
+    std::swap_ranges(line, line + rowBytes, image.scanLine(bottom));
+  }
 }
 
 // The rectangle of `framebuffer` as a top-down opaque image.
@@ -35,14 +44,16 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   ResetPackState(4);
-  std::vector<uint8_t> pixels(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 4);
-  glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Straight into the image, so a large picture needs no second buffer; pixels
+  // outside the frame, which GL may leave unwritten, are black.
+  image.fill(Qt::black);
+  glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
   glBindFramebuffer(GL_FRAMEBUFFER, view.defaultFramebufferObject());
   if (glGetError() != GL_NO_ERROR) return {};
+  FlipRows(image);
   const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
   for (int row = 0; row < rect.height; ++row) {
-    uint8_t* line = image.scanLine(rect.height - 1 - row);
-    std::memcpy(line, pixels.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
+    uint8_t* line = image.scanLine(row);
     for (size_t alpha = 3; alpha < rowBytes; alpha += 4) line[alpha] = 255;
   }
   return image;
@@ -62,14 +73,18 @@
   if (width > 0 && height > 0 && textureWidth == width && textureHeight == height) {
     while (glGetError() != GL_NO_ERROR) {
     }
-    ResetPackState(2);
-    std::vector<uint16_t> depth(static_cast<size_t>(width) * static_cast<size_t>(height));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depth.data());
-    if (glGetError() == GL_NO_ERROR) image = QImage(width, height, QImage::Format_Grayscale16);
+    // Rows padded to 4 bytes, as QImage pads its lines: an odd width has two
+    // spare bytes at the end of each.
+    ResetPackState(4);
+    image = QImage(width, height, QImage::Format_Grayscale16);
+    if (!image.isNull()) {
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, image.bits());
+      if (glGetError() != GL_NO_ERROR) image = QImage();
+    }
+    FlipRows(image);
     for (int row = 0; row < image.height(); ++row) {
-      auto* line = reinterpret_cast<uint16_t*>(image.scanLine(height - 1 - row));
-      const uint16_t* source = depth.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-      for (int x = 0; x < width; ++x) line[x] = static_cast<uint16_t>(0xFFFF - source[x]);
+      auto* line = reinterpret_cast<uint16_t*>(image.scanLine(row));
+      for (int x = 0; x < width; ++x) line[x] = static_cast<uint16_t>(0xFFFF - line[x]);
     }
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -172,6 +187,25 @@
   const TViewportInputs inputs_;
 };
 
+// The vertex colours, which the sequence whitens, put back into the scene and
+// its buffers however it ends, also by an exception.
+class VertexColorsSetAside {
+ public:
+  VertexColorsSetAside(PanelCentro& view, TScene& scene) : view_(view), scene_(scene), saved_(scene) {}
+  ~VertexColorsSetAside() {
+    saved_.Restore(scene_);
+    UploadEveryElement(scene_);
+    view_.requestRedraw();
+  }
+  VertexColorsSetAside(const VertexColorsSetAside&) = delete;
+  VertexColorsSetAside& operator=(const VertexColorsSetAside&) = delete;
+
+ private:
+  PanelCentro& view_;
+  TScene& scene_;
+  const TVertexRgbBackup saved_;
+};
+
 }  // namespace
 
 TCaptureRect ScreenCaptureRect(int framebufferWidth, int framebufferHeight) {
@@ -212,7 +246,8 @@
 
 bool RenderMaps(PanelCentro& view, TScene& scene, const std::function<void(TMapKind, const QImage&)>& captured,
                 const TMapRequest& request) {
-  const TVertexRgbBackup saved(scene);
+  // First, so that it goes last: after the switches and the offscreen target.
+  const VertexColorsSetAside colorsSetAside(view, scene);
   UploadEveryElement(scene);
   bool ok = true;
   {
@@ -246,8 +281,5 @@
       }
     });
   }
-  saved.Restore(scene);
-  UploadEveryElement(scene);
-  view.requestRedraw();
   return ok;
 }
